The update check mishandles two kinds of version text. A version piece too large for a 32-bit integer, such as a date-and-time build number, silently counts as 0, so a newer release is missed or an older one is offered. A Version key with a blank value leaves the latest version blank instead of "-". Large pieces should compare by size, and a blank Version should read as no version.

`versionNumbers` converts each piece with `toInt` and turns any failure into 0. That is right for a piece like "-", which has no numeric meaning, but `toInt` also fails when the text is a proper number above 2147483647. The `ok` flag does not separate the two cases, so a very large number ends up as the smallest one. In `evaluateUpdate`, `value_or` supplies "-" only when the optional is unset. A Version key that is present but empty passes through as an empty string, although the header says "-" stands for a file that has no version.

Take a current version of "1.4.0" and a latest of "1.202401151230". Today the latest becomes 1, 0, 0, which is not greater than 1, 4, 0, so the update is never announced. With the roles swapped, the running version becomes 1, 0, 0 and "1.4.0" is wrongly called newer. Once the pieces are read as 64-bit values, the large piece stays 202401151230 and both answers come out right. For a file whose section holds just `Version=`, `latest` is an empty string today and becomes "-".

The simplest repair would be to keep `int` and clamp an overflowing piece to the maximum. I decide against that as the main measure, because two different build stamps would then compare as equal and the newer one would still be missed. Reading with `toLongLong` keeps their order for any stamp of realistic length. Clamping remains only as the fallback for a piece made purely of digits, apart from surrounding blanks, that exceeds even 64 bits, where being very large is a far better reading than 0. Two such pieces do compare as equal, which I accept. A piece containing anything other than digits and surrounding blanks still counts as 0 when the conversion fails, as the header promises for non-numeric pieces. The conversion moves into a small helper so that the two reasons for failure are told apart in one place.

For the blank version I make the decision in `evaluateUpdate`, not in the reader. `UpdateInfo` can then still tell a missing key from an empty one, and only the result meant for display treats them alike. I test the trimmed text, because a quoted value holding only spaces is just as blank on screen. A version with real content is passed on as it is. The update window passes an empty byte array when it has no body, and that case still gives "-".

Ordinary versions compare as before, since every value that fits in `int` reads the same in 64 bits. Tests should pin down the large piece on either side of the comparison, two different large stamps, a digit run beyond 64 bits against a small number, and a mixed piece such as "12x" still counting as 0. For `evaluateUpdate`, they should check that an empty Version and a quoted blank one both give "-", with `newer` false for a normal current version.

@@ -10,7 +10,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace termora::web {
 namespace {
@@ -24,15 +26,26 @@
     return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
-std::array<int, 3> versionNumbers(const QString& text) {
+qlonglong versionNumber(const QString& piece) {
+    bool ok = false;
+    const qlonglong value = piece.toLongLong(&ok);
+    if (ok) return value;
+    // The conversion fails for text and for a number beyond 64 bits alike. Digits alone can only
+    // have been too large, so they count as the largest number and not as 0.
+    const QString digits = piece.trimmed();
+    const bool tooLarge = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return tooLarge ? std::numeric_limits<qlonglong>::max() : 0;
+}
+
+std::array<qlonglong, 3> versionNumbers(const QString& text) {
     // Appending ".0.0" guarantees three pieces: "2" becomes 2.0.0, "1.5" becomes 1.5.0, and pieces
     // past the third are ignored; a piece that is not a number, such as "-", counts as 0.
     const QStringList pieces = (text + QStringLiteral(".0.0")).split(QLatin1Char('.'));
-    std::array<int, 3> numbers{};
+    std::array<qlonglong, 3> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        bool ok = false;
-        const int value = pieces[static_cast<qsizetype>(i)].toInt(&ok);
-        numbers[i] = ok ? value : 0;
+        numbers[i] = versionNumber(pieces[static_cast<qsizetype>(i)]);
     }
     return numbers;
 }
@@ -78,7 +91,9 @@
 UpdateResult evaluateUpdate(const QString& current, const QByteArray& iniText, const QString& section) {
     const UpdateInfo info = readUpdateInfo(iniText, section);
     UpdateResult result;
-    result.latest = info.version.value_or(QStringLiteral("-"));
+    // A Version key with a blank value names no version, so it gives "-" just as a missing key does.
+    const QString version = info.version.value_or(QString());
+    result.latest = version.trimmed().isEmpty() ? QStringLiteral("-") : version;
     result.newer = CompareVersions(current, result.latest);
     const QString link = info.downloadLink.value_or(QString());
     if (result.newer && isWebAddress(link)) result.downloadLink = link;
